The test for a bad script line checks that main.png is missing, but its script never asks for that screenshot, so the check cannot fail. Make it prove that the run stops there, and cover an unknown command as the first bad line too.

ABadScriptLineEndsAtOnceNamingTheLine runs "wait 2", "key" and "frobnicate 3", then expects that main.png does not exist. No line of that script takes a screenshot, so the file is absent whether the program stops at line 2 or carries on to the end. The status check probably does not close the gap, because a script that simply runs out seems to end with status 2 as well. The "at once" in the test's name is therefore not really tested.

The same script has a second weakness. "key" without a key name is the first bad line, so a program that stops there never acts on "frobnicate 3". If unknown commands were silently skipped, this test would still pass. The unknown command needs a script in which it is the first mistake.

Both cases need the same run and the same three checks, so I put them in a helper, expect_ends_at_line, which takes the script and the expected line number. It appends "shot main.png" to the script, so main.png now appears if the program goes past the bad line. Writing the checks out in two tests would also work, but then the appended shot could easily be forgotten in one of them. SCOPED_TRACE prints the script, so a failure inside the helper still shows which case it belongs to. I keep the existing script text and the expected line 2 as they are.

For "wait 2", "key", "frobnicate 3", a program that reported line 2 but kept going would pass today; with the shot appended it would write main.png and fail. For "wait 2", "wait 2", "frobnicate", the expected number is 3. I leave the argument off "frobnicate" so that an echoed command cannot supply that digit. The search for the number in s.err stays a loose one, since the exact wording of the message still has to be checked before anything stricter is pinned down.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* ABOUT_GONE = "wait 40\n"; // the About box stands 1.5 s (about 28 ticks)
+
+// Runs `script`, whose first bad line is number `line`, with a shot after it:
+// the program must name that line and end before it takes the shot.
+void expect_ends_at_line(const std::string& script, int line)
+{
+    SCOPED_TRACE(script);
+    std::string dir = make_temp_dir("spine");
+    RunResult s = run_script(dir, script + "shot main.png\n");
+    EXPECT_EQ(s.status, 2);
+    EXPECT_NE(s.err.find(std::to_string(line)), std::string::npos) << s.err;
+    EXPECT_FALSE(file_exists(dir + "/main.png"));
+}
 
 TEST(Spine, StartsOnCyanWithTwoPanesAndEndsWhenTheScriptRunsOut)
 {
@@ -85,11 +97,12 @@
 
 TEST(Spine, ABadScriptLineEndsAtOnceNamingTheLine)
 {
-    std::string dir = make_temp_dir("spine");
-    RunResult s = run_script(dir, "wait 2\nkey\nfrobnicate 3\n");
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.err.find("2"), std::string::npos) << s.err;
-    EXPECT_FALSE(file_exists(dir + "/main.png"));
+    expect_ends_at_line("wait 2\nkey\nfrobnicate 3\n", 2);
+}
+
+TEST(Spine, AnUnknownScriptCommandEndsAtOnceNamingTheLine)
+{
+    expect_ends_at_line("wait 2\nwait 2\nfrobnicate\n", 3);
 }
 
 TEST(Spine, OtherKeysDoNothing)
